The job JSON tests never give a job a retry time. The fixture described as filling every field leaves it out, so the only retryAt value that the expected texts pin is null. A job that waits in the queue to be resumed by itself is therefore unchecked, and a wrong number, format or position there would go unnoticed. Please cover a queued job with a retry time byte for byte, alone and inside a list, and check retry times at the epoch and around a leap day. The comments that claim full coverage should also become accurate.

The tests compare the output of job_json with fixed strings, so they protect only the values that the fixtures supply. For retryAt that value is always null. The comment above kFullJson says so directly, because full_job sets no retry time, and kMinimalJson contains "retryAt":null as well. The non-null rendering of this key is therefore not checked by either of the two expected texts.

The comments hide this gap. The header says that full_job fills every field with awkward values, and the comment above full_job says that every field is set, so that each key carries a real value and not null. The comment above kFullJson contradicts both of them. Someone who reads only the first two would conclude that retryAt is already covered, so I want to correct the comments together with the tests.

The field matters to whoever reads the JSON. JobRecord describes retry_at as the moment when a queued job is resumed by itself, and that is a value an interface would want to display. If job_json printed raw milliseconds, or put the time under another key, the existing checks would still pass, because neither fixture ever reaches that branch with a value.

The smallest fix would be to set retry_at in full_job and change one value in kFullJson. I decide against it because full_job is a failed job, while a retry time belongs to a queued one. The combination would be artificial, and it would break if job_json ever tied the key to the state. A separate waiting_job keeps each fixture believable and leaves kFullJson untouched.

waiting_job is a job that has failed once and is back in the queue. It has runs set to 1, a start and an end time, exit code 1, a reason and no signal. This gives a mixture that sits between the two existing fixtures: the state is queued as in the minimal job, yet the fields of the last run are present. Its expected text, kWaitingJson, shows that those fields are printed next to a queued state.

Its single task is partly downloaded. It has 1048576 bytes so far and an estimate of 4194304, but no exact total. JobTask says that byte counts are kept across runs, while speed, eta and the fragment numbers are not, so this is what a waiting job would plausibly hold. The expected text then has a null totalBytes directly before a numeric totalBytesEstimate, which would expose code that fills one from the other.

The format of the retry time is the one point that I infer. JobRecord states that its times are milliseconds since the epoch in UTC, and createdAt in kMinimalJson is printed as a timestamp string with three fraction digits. retryAt is probably rendered by the same code, so I expect the same form. For waiting_job, 1797502900050 should give "2026-12-17T10:21:40.050Z". The fraction 050 needs a leading zero and must also keep its trailing zero.

One fixture covers one instant, so I also want a small table of retry times applied to minimal_job. The value 0 must give "1970-01-01T00:00:00.000Z" and not null, because a present zero differs from an absent optional. The value 1709251199999 must give "2024-02-29T23:59:59.999Z", and one millisecond later, 1709251200000 must give "2024-03-01T00:00:00.000Z". This pair crosses a leap day, a month end and a carry through every time unit below the day.

For those cases I build the expected text from kMinimalJson by replacing "retryAt":null with the quoted timestamp. Searching the output for the key alone would be shorter, but it would miss a side effect elsewhere in the text. With the replacement, the whole output is compared, so the check also says that setting retry_at changes nothing but that one value. An assertion on the search result comes first, so a later change to kMinimalJson fails clearly there, before an invalid position reaches replace.

As an example of the difference, take a serializer that wrote "retryAt":1797502900050 as a bare number. Under the present tests it passes, since full_job and minimal_job both produce null for the key. With waiting_job, the comparison with kWaitingJson fails and the mismatch shows the number where the quoted timestamp belongs. The same serializer also fails all three table cases, the first of them with 0 in place of the epoch string.

The list test currently joins two jobs, so it sees exactly one separator. I extend it with waiting_job as a third element after the existing two, which keeps the old order and adds a second comma. A wrapper that mishandled the separator after the second element would now be caught. The check for the empty list stays as it is. I also parse the waiting job's JSON, because equality with a handwritten string does not prove that the string itself is well formed.

Nothing outside the tests has to change. The table uses std::int64_t by name, so I include cstdint directly and do not rely on another header for it. The remaining calls are string operations, the parser and the functions that the tests already use. The existing comparisons for full_job and minimal_job keep their expected texts, so the coverage only grows. If the new cases fail, the first thing to check is the inferred timestamp form of retryAt.

@@ -1,9 +1,10 @@
 /*
  * Checks that job_json renders a JobRecord as one exact JSON text, and that jobs_list_json wraps
- * such texts in a list. full_job fills every field with awkward values: quotes, control
- * characters, non-ASCII text, the largest 64-bit byte count and tasks with absent values.
+ * such texts in a list. full_job fills every field but the retry time with awkward values: quotes,
+ * control characters, non-ASCII text, the largest 64-bit byte count and tasks with absent values.
  * kFullJson holds the exact text expected for it. minimal_job keeps the defaults and is paired
- * with kMinimalJson. Because the comparison is byte for byte, the key order, the number spellings
+ * with kMinimalJson. waiting_job is a queued job with a retry time and is paired with
+ * kWaitingJson. Because the comparison is byte for byte, the key order, the number spellings
  * and the escapes are all fixed by these strings.
  */
 #include "journal/job_json.h"
@@ -11,12 +12,14 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace velmar {
 namespace {
 
-// Every field is set, so each key in kFullJson carries a real value and not null.
+// Every field but retry_at is set, so each key of the job in kFullJson other than retryAt carries a
+// real value and not null. A retry time belongs to a queued job; see waiting_job.
 JobRecord full_job() {
   JobRecord job;
   job.id = 12;
@@ -54,7 +57,7 @@
 }
 
 // Keys appear in a fixed order. The options text is embedded as a raw JSON object rather than as a
-// string. retryAt is null because full_job sets no retry time.
+// string. retryAt is null because full_job sets no retry time; kWaitingJson has one that is set.
 constexpr std::string_view kFullJson =
     R"({"id":12,"url":"https://example.com/watch?v=1&list=\"x\"","preset":"mp3","options":{"a":1},)"
     R"("state":"failed","createdAt":"2026-12-17T10:10:45.123Z","startedAt":"2026-12-17T10:10:46.000Z",)"
@@ -81,11 +84,38 @@
     R"("createdAt":"1970-01-01T00:00:00.000Z","startedAt":null,"endedAt":null,"exitCode":null,)"
     R"("signal":null,"reason":null,"hint":null,"retryOf":null,"runs":0,"retryAt":null,"liveTasks":false,"rootTaskId":null,"tasks":[]})";
 
+// The state is queued, yet the fields of the last run are present and retryAt is a timestamp. The
+// task has an estimate but no exact total, so the one must not stand in for the other.
+constexpr std::string_view kWaitingJson =
+    R"({"id":9,"url":"w","preset":null,"options":{},"state":"queued",)"
+    R"("createdAt":"2026-12-17T10:10:45.123Z","startedAt":"2026-12-17T10:10:46.000Z",)"
+    R"("endedAt":"2026-12-17T10:11:40.001Z","exitCode":1,"signal":null,"reason":"HTTP Error 503",)"
+    R"("hint":null,"retryOf":null,"runs":1,"retryAt":"2026-12-17T10:21:40.050Z","liveTasks":false,"rootTaskId":null,)"
+    R"("tasks":[{"id":"1","title":"Talk","thumbnail":null,"status":"FAILED","progress":0.25,"resultPath":null,)"
+    R"("downloadedBytes":1048576,"totalBytes":null,"totalBytesEstimate":4194304,"speed":null,"eta":null,)"
+    R"("fragmentIndex":null,"fragmentCount":null}]})";
+
 // Only id and url are set; every other field keeps its default.
 JobRecord minimal_job() {
   JobRecord job;
   job.id = 1;
   job.url = "u";
+  return job;
+}
+
+// A job whose first run failed and which waits in the queue to be resumed by itself.
+JobRecord waiting_job() {
+  JobRecord job;
+  job.id = 9;
+  job.url = "w";
+  job.created_at = 1797502245123;
+  job.started_at = 1797502246000;
+  job.ended_at = 1797502300001;
+  job.exit_code = 1;
+  job.reason = "HTTP Error 503";
+  job.runs = 1;
+  job.retry_at = 1797502900050;
+  job.tasks = {JobTask{"1", "Talk", std::nullopt, "FAILED", 0.25, std::nullopt, 1048576, std::nullopt, 4194304}};
   return job;
 }
 
@@ -95,6 +125,35 @@
   // Parsing confirms that the full text is well-formed JSON, not just equal to a string that could
   // itself be malformed.
   EXPECT_NO_THROW(boost::json::parse(job_json(full_job())));
+}
+
+TEST(JobJson, WaitingJobByteForByte) {
+  EXPECT_EQ(job_json(waiting_job()), kWaitingJson);
+  EXPECT_NO_THROW(boost::json::parse(job_json(waiting_job())));
+}
+
+// A retry time replaces the null of retryAt and leaves the rest of the text alone. Zero is a time
+// like any other, and the last two cases are one millisecond apart at the end of a leap day.
+TEST(JobJson, RetryTimeChangesOnlyRetryAt) {
+  struct RetryCase {
+    std::int64_t retry_at;
+    std::string_view text;
+  };
+  constexpr RetryCase kCases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1709251199999, "2024-02-29T23:59:59.999Z"},
+      {1709251200000, "2024-03-01T00:00:00.000Z"},
+  };
+  constexpr std::string_view kAbsent = R"("retryAt":null)";
+  const auto at = kMinimalJson.find(kAbsent);
+  ASSERT_NE(at, std::string_view::npos);
+  for (const auto& [retry_at, text] : kCases) {
+    auto job = minimal_job();
+    job.retry_at = retry_at;
+    auto expected = std::string(kMinimalJson);
+    expected.replace(at, kAbsent.size(), R"("retryAt":")" + std::string(text) + "\"");
+    EXPECT_EQ(job_json(job), expected);
+  }
 }
 
 // JSON has no literal for NaN or the infinities, so each of these three values must become null.
@@ -113,8 +172,9 @@
   // An empty list still yields the wrapper object. Otherwise the jobs are joined by a bare comma
   // in the order given.
   EXPECT_EQ(jobs_list_json({}), R"({"jobs":[]})");
-  EXPECT_EQ(jobs_list_json({full_job(), minimal_job()}),
-            std::string(R"({"jobs":[)") + std::string(kFullJson) + "," + std::string(kMinimalJson) + "]}");
+  EXPECT_EQ(jobs_list_json({full_job(), minimal_job(), waiting_job()}),
+            std::string(R"({"jobs":[)") + std::string(kFullJson) + "," + std::string(kMinimalJson) + "," +
+                std::string(kWaitingJson) + "]}");
 }
 
 }  // namespace
